In the settings model, the code that reads a setting from the user defaults at start and the code that stores it later sit far apart. Each side spells out the key or slot and the library call again, and the meaning of a missing entry appears only in the constructor. If the two sides drift apart, a setting is saved but not found at the next start, without any error. Reading and writing of each stored group should be defined together in one place. Stored keys, values, defaults, signals and callbacks must stay exactly as they are.

The constructor of `EinstellungenModel` fills its fields from the user defaults, and a set of saving methods writes them back. Both halves know the storage details. The constructor names `aktivSchluessel`, `heimatSchluessel` and the desktop search's `schalterSchluessel`, and it decides what a missing entry means. The saving methods name the same keys or slots again, or call a library function that writes under a key the constructor reads directly.

Nothing is wrong with the results today, because the two halves agree. The weakness is that only the reader's eye keeps them in agreement. Storing under one key and reading under another compiles without complaint, and `wahrheitswert` simply reports an absent value. A mismatch would therefore look like a switch that forgets its state after a restart, with no message that points to the cause.

The meaning of a missing entry has the same problem. The option key switch falls back to true and the desktop search switch falls back to false, and a comment in the constructor has to explain the contrast. Someone who works on `wahltasteSichern` or `spotlightSichern` does not meet that rule, although it belongs to the stored form of the value just as much as the key does.

I want one definition per stored group, with reading and writing next to each other. The natural groups are the ones that the saving methods already have: the pair of shortcuts, the option key switch with its hold duration, the home jurisdiction, the remembered choices and the desktop search switch. I give each group a small struct in the anonymous namespace. Its `laden` reads the group, and its `speichern` writes it. The remembered choices get `verwerfen` instead, because this model only counts and discards them.

Another way would be a generic table of key, default and member pointer. It fits badly here. The shortcuts go through `scanner::Kurzbefehl::laden` and its slots, the duration is adjusted by `OptionKeyWatcher::haltedauer`, and the home jurisdiction is a code that has to be translated. Only the two switches are plain values with a key and a default, so a table would need special cases for most of its rows. Plain structs show each rule directly and need no template machinery.

I also decide against moving these pairs into the classes that own the keys. `Rechtskreisvorrang` already has `heimatSpeichern`, and `OptionKeyWatcher` already offers the reading side for the duration, so the idea is not absurd. It would, however, widen several interfaces for a need that only this model has. The anonymous namespace keeps the whole rearrangement inside one translation unit, and the public methods of `EinstellungenModel` keep their signatures.

The structs deliberately know nothing about the model. They do not signal, they do not run `anwenden_`, and they do not restart the search index. The constructor relies on this, since it fills its fields directly and without signals. The saving methods rely on it too, because `kurzbefehleSichern` has to finish both writes before the callback runs. With `speichern` as a single call in front of the callback, that order remains easy to check.

For empty defaults, the present constructor sets `wahltasteAn_` to true, `haltedauer_` to 0.5, `heimat_` to no value, `gemerkte_` to 0 and `spotlight_` to false. The new constructor gives the same five results. The true now comes from `ohneEintrag` in `WahltasteVorgabe`, and the false comes from the constant of the same name in `SpotlightVorgabe`. The duration still comes from `OptionKeyWatcher::haltedauer`, which returns 0.5 when nothing is stored.

As a second example, take a model with `wahltasteAn_` false and `haltedauer_` 0.8 on which `wahltasteSichern` is called. Today it stores false under `aktivSchluessel` and 0.8 under `haltedauerSchluessel`, in that order, and then runs the callback if there is one. Through `WahltasteVorgabe` the same two values go under the same two keys in the same order, again before the callback. A model constructed afterwards reads false and 0.8.

The duration needs some care because reading it is not a pure copy. The watcher limits it to the range from 0.25 to 1.2 seconds, so a stored 2.0 is read as 1.2. The present code writes such an adjusted value back only when the option key settings are saved, and a comment says so. I keep that behaviour: `laden` takes its parameter as a const reference and cannot repair the stored value, while `speichern` always writes both keys.

The home jurisdiction has two cases that lead to no value: no stored text, and a text that `Rechtskreis::ausCode` does not recognise. Both still end in an empty optional. The empty text is different, since `ausCode` reads it as federal law. For that reason `HeimatVorgabe::laden` has to test whether the optional holds a text, not whether the text is empty. Writing still goes through `heimatSpeichern`, which removes the entry when no jurisdiction is given.

The saving methods build a temporary struct from the fields. For the shortcuts this copies two `Kurzbefehl` values with their display strings, which does not matter for an operation that follows a user action. Holding references in the structs would avoid the copy, but `laden` could then no longer return the same type. The constructor can now bind the defaults as a const reference, which also makes plain that starting the model writes nothing to them.

The login item and the screen permission stay outside this arrangement. The constructor asks the autostart itself and the permission check for them, so they have no key in the user defaults that could drift. Giving them a struct of the same form would only suggest a stored value that does not exist. The line that reads the autostart therefore remains where it is, between the groups that do come from the defaults.

Tests that exist for the model should hold without adjustment, since keys, values and order are the same. A round trip for each group with `SpeicherVorgaben` is the useful thing to pin down: set a value that differs from the default, save it, construct a second model on the same defaults and compare the fields. Starting from empty defaults should give true for the option key and false for the desktop search. One more check should confirm that the callback already finds both shortcuts stored.

@@ -5,6 +5,9 @@
  * saving method. Saving the shortcuts or the option key settings also runs the callback given to
  * setAnwenden, if there is one. The rest opens desktop pages and folders and composes the texts
  * about library, version and hold duration.
+ *
+ * How a group of settings lies in the user defaults is described once, by the structs whose names
+ * end in Vorgabe: the constructor reads through them and the saving methods write through them.
  */
 #include "app/einstellungen/einstellungen_model.h"
 
@@ -16,6 +19,7 @@
 #include "app/protokoll.h"
 #include "basis/dateien.h"
 #include "basis/datum.h"
+#include "basis/vorgaben.h"
 #include "library/rechtskreisvorrang.h"
 #include "scanner/option_key_watcher.h"
 #include "suchindex/spotlightbestand.h"
@@ -32,6 +36,99 @@
     return true;
 }
 
+// Each of the following structs is one group of settings as the user defaults hold it. Reading and
+// writing stand next to each other, so that a key and the meaning of a missing entry are settled in
+// one place. The structs neither signal nor run a callback: that is left to the model.
+
+// The two shortcuts, which are always stored together.
+struct KurzbefehlVorgabe {
+    using Platz = scanner::Kurzbefehl::Platz;
+
+    scanner::Kurzbefehl lupe;
+    scanner::Kurzbefehl zwischenablage;
+
+    // A slot without a usable entry reads as its default shortcut.
+    static KurzbefehlVorgabe laden(const basis::Benutzervorgaben& vorgaben) {
+        return {scanner::Kurzbefehl::laden(vorgaben, Platz::lupe),
+                scanner::Kurzbefehl::laden(vorgaben, Platz::zwischenablage)};
+    }
+
+    void speichern(basis::Benutzervorgaben& vorgaben) const {
+        scanner::Kurzbefehl::speichern(vorgaben, Platz::lupe, lupe);
+        scanner::Kurzbefehl::speichern(vorgaben, Platz::zwischenablage, zwischenablage);
+    }
+};
+
+// The option key: whether it is watched, and how long it has to be held.
+struct WahltasteVorgabe {
+    // A missing entry counts as on here, whereas the desktop search counts as off until it is
+    // switched on.
+    static constexpr bool ohneEintrag = true;
+
+    bool an = ohneEintrag;
+    double haltedauer = 0;
+
+    // The watcher's own reading of the duration, so the model shows the value that is in effect:
+    // a stored duration outside the allowed range comes back clamped.
+    static WahltasteVorgabe laden(const basis::Benutzervorgaben& vorgaben) {
+        return {vorgaben.wahrheitswert(scanner::OptionKeyWatcher::aktivSchluessel).value_or(ohneEintrag),
+                scanner::OptionKeyWatcher::haltedauer(vorgaben)};
+    }
+
+    // Always both keys: a duration that was clamped on reading is written back only here.
+    void speichern(basis::Benutzervorgaben& vorgaben) const {
+        vorgaben.setzen(scanner::OptionKeyWatcher::aktivSchluessel, an);
+        vorgaben.setzen(scanner::OptionKeyWatcher::haltedauerSchluessel, haltedauer);
+    }
+};
+
+// The home jurisdiction, stored as its source code.
+struct HeimatVorgabe {
+    std::optional<library::Rechtskreis> land;
+
+    // No entry and an unknown code both read as no home. The empty text is a code of its own, so
+    // only the presence of the entry is tested.
+    static HeimatVorgabe laden(const basis::Benutzervorgaben& vorgaben) {
+        const auto code = vorgaben.text(library::Rechtskreisvorrang::heimatSchluessel);
+        if (!code) return {};
+        return {library::Rechtskreis::ausCode(*code)};
+    }
+
+    // Without a home the entry is removed.
+    void speichern(basis::Benutzervorgaben& vorgaben) const {
+        library::Rechtskreisvorrang::heimatSpeichern(land, vorgaben);
+    }
+};
+
+// The remembered choices of a jurisdiction. The model only counts and discards them, so there is
+// nothing to write back.
+struct GemerkteVorgabe {
+    int anzahl = 0;
+
+    static GemerkteVorgabe laden(const basis::Benutzervorgaben& vorgaben) {
+        return {static_cast<int>(library::Rechtskreisvorrang::gemerkteLaden(vorgaben).size())};
+    }
+
+    static void verwerfen(basis::Benutzervorgaben& vorgaben) {
+        vorgaben.entfernen(library::Rechtskreisvorrang::wahlSchluessel);
+    }
+};
+
+// The switch of the desktop search. Storing it does not touch the index.
+struct SpotlightVorgabe {
+    static constexpr bool ohneEintrag = false;
+
+    bool an = ohneEintrag;
+
+    static SpotlightVorgabe laden(const basis::Benutzervorgaben& vorgaben) {
+        return {vorgaben.wahrheitswert(suchindex::Spotlightbestand::schalterSchluessel).value_or(ohneEintrag)};
+    }
+
+    void speichern(basis::Benutzervorgaben& vorgaben) const {
+        vorgaben.setzen(suchindex::Spotlightbestand::schalterSchluessel, an);
+    }
+};
+
 // Puts " und " before the last part and ", " before the ones between: three parts give "Bund, 2
 // Länder und Europarecht", two give "Bund und Europarecht". A single part stays bare.
 std::string einstellungenAufzaehlen(const std::vector<std::string>& teile) {
@@ -50,20 +147,19 @@
     // Taken from the member, since the parameter has been moved from. Umgebung holds references,
     // so the defaults, autostart, permission and desktop objects must outlive the model. The
     // fields are filled directly, without signals.
-    auto& v = umgebung_.vorgaben;
-    scanner_ = scanner::Kurzbefehl::laden(v, scanner::Kurzbefehl::Platz::lupe);
-    zwischenablage_ = scanner::Kurzbefehl::laden(v, scanner::Kurzbefehl::Platz::zwischenablage);
-    // A missing entry counts as on here, whereas the desktop search below counts as off until it
-    // is switched on.
-    wahltasteAn_ = v.wahrheitswert(scanner::OptionKeyWatcher::aktivSchluessel).value_or(true);
-    haltedauer_ = scanner::OptionKeyWatcher::haltedauer(v);
-    if (const auto code = v.text(library::Rechtskreisvorrang::heimatSchluessel))
-        heimat_ = library::Rechtskreis::ausCode(*code);
-    gemerkte_ = static_cast<int>(library::Rechtskreisvorrang::gemerkteLaden(v).size());
+    const auto& v = umgebung_.vorgaben;
+    const auto kurzbefehle = KurzbefehlVorgabe::laden(v);
+    scanner_ = kurzbefehle.lupe;
+    zwischenablage_ = kurzbefehle.zwischenablage;
+    const auto wahltaste = WahltasteVorgabe::laden(v);
+    wahltasteAn_ = wahltaste.an;
+    haltedauer_ = wahltaste.haltedauer;
+    heimat_ = HeimatVorgabe::laden(v).land;
+    gemerkte_ = GemerkteVorgabe::laden(v).anzahl;
     // Asked of the autostart itself, not of the defaults, so the switch starts from what is really
     // registered.
     beimAnmelden_ = umgebung_.autostart.registriert();
-    spotlight_ = v.wahrheitswert(suchindex::Spotlightbestand::schalterSchluessel).value_or(false);
+    spotlight_ = SpotlightVorgabe::laden(v).an;
     // The window's own check keeps it current while the window shows.
     freigegeben_ = umgebung_.erlaubnis.erlaubt();
 }
@@ -107,30 +203,28 @@
 // Stores both shortcuts even if one changed, and runs the callback only after both writes, so it
 // never finds a half-stored pair.
 void EinstellungenModel::kurzbefehleSichern() {
-    scanner::Kurzbefehl::speichern(umgebung_.vorgaben, scanner::Kurzbefehl::Platz::lupe, scanner_);
-    scanner::Kurzbefehl::speichern(umgebung_.vorgaben, scanner::Kurzbefehl::Platz::zwischenablage, zwischenablage_);
+    KurzbefehlVorgabe{scanner_, zwischenablage_}.speichern(umgebung_.vorgaben);
     if (anwenden_) anwenden_();
 }
 
 void EinstellungenModel::wahltasteSichern() {
-    // Always both keys: a clamped duration read at start is written back only now.
-    umgebung_.vorgaben.setzen(scanner::OptionKeyWatcher::aktivSchluessel, wahltasteAn_);
-    umgebung_.vorgaben.setzen(scanner::OptionKeyWatcher::haltedauerSchluessel, haltedauer_);
+    // Stored before the callback runs, so it finds the new switch and the new duration.
+    WahltasteVorgabe{wahltasteAn_, haltedauer_}.speichern(umgebung_.vorgaben);
     if (anwenden_) anwenden_();
 }
 
 // Removes the whole stored entry, then sets the count to 0 without reading the defaults again.
 void EinstellungenModel::gemerkteVerwerfen() {
-    umgebung_.vorgaben.entfernen(library::Rechtskreisvorrang::wahlSchluessel);
+    GemerkteVorgabe::verwerfen(umgebung_.vorgaben);
     setGemerkte(0);
 }
 
 void EinstellungenModel::heimatSichern() {
-    library::Rechtskreisvorrang::heimatSpeichern(heimat_, umgebung_.vorgaben);
+    HeimatVorgabe{heimat_}.speichern(umgebung_.vorgaben);
 }
 
 void EinstellungenModel::spotlightSichern() {
-    umgebung_.vorgaben.setzen(suchindex::Spotlightbestand::schalterSchluessel, spotlight_);
+    SpotlightVorgabe{spotlight_}.speichern(umgebung_.vorgaben);
     // The switch is stored before this call, which does not pass it on. The library state is
     // loaded anew each time and may be empty.
     if (umgebung_.spotlightbestand)
